Writing a page costs more than it should, and a photo series of a thousand pages multiplies that cost. Markup lines that are plain ASCII still go through the full character conversion, the links of the navigation bar are converted one by one, and the memory that held a finished page is released only to be allocated again for the next one. Make page writing do less conversion and allocation work in these places. The bytes of the pages must stay the same in both encodings, as must the handling of unchanged files and failed writes.

The hot path here is `line()`. Every piece of a page goes through it, and for each call it picks the encoding and hands the whole text to either `toUtf8()` or `cp932::encode()`. Both return a fresh `QByteArray`, which is copied onto `buffer_` and thrown away. For a table-heavy page or a long photo series, this happens once per line of markup.

Most of that markup needs no conversion at all. A line such as `</tr>` is five ASCII characters, and both encodings write those as the same five bytes. Today the page still pays for a conversion call and a temporary array before those five bytes and the CR LF reach `buffer_`. Code page 932 goes through iconv, so that branch is probably the dearer one; whether it also opens a converter on each call still has to be checked, but the argument does not depend on it.

The fix for this part is a small helper that copies UTF-16 units straight into the buffer as long as they are below 0x80. If it meets anything else, it cuts the buffer back to its earlier size and reports false, and `line()` then converts the whole text as it does now. I prefer this to a separate scan followed by a copy, because a plain line is then read only once. A line with full-width text pays for a short attempt that ends at the first such character, which is small beside the conversion that follows.

The shortcut is right only if ASCII maps to itself in code page 932 as Microsoft's table has it. The characters known to be altered there are neighbours such as "¥", which is stored as a backslash; the backslash itself is ASCII and keeps its own byte. "¥" is U+00A5, above the limit, so it still takes the old route and still becomes a numeric reference. For UTF-8 the identity holds by definition.

Two inputs show both routes. For `</tr>`, the present code converts and appends a temporary, while the new code writes the five bytes directly; either way the buffer gains seven bytes with the line ending. For a line made of "a" and the emoji U+1F600 on a Shift_JIS page, the helper writes "a", stops at the high surrogate 0xD83D and cuts the buffer back. `cp932::encode()` then gets the complete text, so the result is still `a&#128512;`. Surrogate pairs are never split, because the fallback always starts from the beginning of the text.

The links of the navigation bar gain nothing from that shortcut. Its HOME and board lines end in `kSixIdeographicSpaces`, and the mail line has a full-width label, so each of them needs a real conversion. With a board title and address set and a current tab other than `TabTop`, `kakikyo()` makes three such calls for the links; otherwise it makes two. Joining the links into one `QString` with CR LF between them brings this down to one call in both cases, and the two `div` lines around them take the ASCII route.

Joining is safe because the joints are ASCII. The field values sit between literal quotes and tags, so nothing at the end of one link can combine with the start of the next, and CR LF converts to itself like any other ASCII. `line()` adds the last line ending as before, so the text passed to it must not end with one. The condition for the board link stays as it is, and so does the order of the links. I also considered keeping the converted bar from one call to the next, but the fields and the current tab can change in between, so a stored copy would need rules for when to drop it.

The third cost is the buffer itself. `close()` moves the bytes out with `std::exchange` and leaves an empty array, so the memory is freed when the function returns. The next page then grows a new buffer from nothing, copying its contents each time the capacity runs out. Pages of one series are probably much the same size, which makes the memory of the previous page just about right for the next.

So `close()` should pass `buffer_` itself to `fileHolds()` and `writeFileAtomically()` and then call `resize(0)`, which in Qt 6 empties the array but keeps its capacity. `discard()` needs the same treatment: `open()` calls it before every page, so a `clear()` left there would release the very memory that `close()` had just kept. The price is that a frame holds the memory of its largest page until it is destroyed, which is modest for HTML text.

The order inside `close()` deserves care, because today the slot is empty before any failure message appears. I keep `path_` emptied at the start and reset `buffer_` after the write attempt but before `fail()`, so the prompter still runs with nothing open. An unchanged file is still not written, and its path is still recorded in `written_`. The write keeps its options, including no sync per page. A single boolean carries the outcome of both checks, which lets the buffer be reset in one place.

I leave out turning the fixed markup into prepared byte blocks. Once ASCII lines skip conversion, writing such a block directly would save little more than a few function calls, and it would have to repeat the check for an open page that `line()` already makes.

Tests should compare whole pages byte for byte in both encodings: an empty line, a plain line, a line that starts in ASCII and then leaves it, and the bar with and without the board link. One case should write a long page and then a short one through the same frame, and check that nothing of the first shows up in the second. Another should discard a page halfway and then write a fresh one, since the retained buffer is the only new state that could leak between pages.

@@ -31,6 +31,24 @@
     QStringLiteral("div[align=\"center\"]{display:flex;flex-wrap:wrap;justify-content:center}"),
 };
 
+// Appends text to buffer when all of it is ASCII, which code page 932 and
+// UTF-8 both write as the same single bytes. Otherwise returns false and
+// leaves the content of buffer as it was.
+bool appendAscii(QByteArray &buffer, QStringView text)
+{
+    const qsizetype start = buffer.size();
+    buffer.resize(start + text.size());
+    char *out = buffer.data() + start;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            buffer.resize(start);
+            return false;
+        }
+        *out++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
+
 } // namespace
 
 QString pageNameProblem(const QString &fileName)
@@ -83,10 +101,13 @@
 {
     if (path_.isEmpty())
         return;
-    if (doc_.pageOptions().encoding == PageEncoding::Utf8)
-        buffer_ += text.toUtf8();
-    else
-        buffer_ += cp932::encode(text, cp932::Unmappable::NumericReference);
+    // Most lines are plain markup and need no conversion.
+    if (!appendAscii(buffer_, text)) {
+        if (doc_.pageOptions().encoding == PageEncoding::Utf8)
+            buffer_ += text.toUtf8();
+        else
+            buffer_ += cp932::encode(text, cp932::Unmappable::NumericReference);
+    }
     buffer_ += "\r\n";
 }
 
@@ -134,15 +155,17 @@
 void PageFrame::kakikyo()
 {
     line(QStringLiteral("<div align=\"center\">"));
-    line(QStringLiteral("<A href=\"") + doc_.text(Field::Text1) + QStringLiteral("\"><B>[ＨＯＭＥ]</B></A>") +
-         kSixIdeographicSpaces);
+    // Every link line holds full-width characters, so the links are joined
+    // first and converted to the page's encoding in one go.
+    QString links = QStringLiteral("<A href=\"") + doc_.text(Field::Text1) +
+                    QStringLiteral("\"><B>[ＨＯＭＥ]</B></A>") + kSixIdeographicSpaces + QStringLiteral("\r\n");
     const QString &boardTitle = doc_.text(Field::Text11);
     const QString &boardAddress = doc_.text(Field::Text12);
     if (isNonBlank(boardTitle) && isNonBlank(boardAddress) && doc_.currentTab() != TabTop) {
-        line(QStringLiteral("<A href=\"") + boardAddress + QStringLiteral("\"><B>") + boardTitle +
-             QStringLiteral("</B></A>") + kSixIdeographicSpaces);
-    }
-    line(QStringLiteral("<A href=\"mailto:") + doc_.text(Field::Text2) +
+        links += QStringLiteral("<A href=\"") + boardAddress + QStringLiteral("\"><B>") + boardTitle +
+                 QStringLiteral("</B></A>") + kSixIdeographicSpaces + QStringLiteral("\r\n");
+    }
+    line(links + QStringLiteral("<A href=\"mailto:") + doc_.text(Field::Text2) +
          QStringLiteral("\"><B>[ｅ－ｍａｉｌ]</B></A><br>"));
     line(QStringLiteral("</div>"));
 }
@@ -194,17 +217,20 @@
     if (path_.isEmpty())
         return false;
     const QString path = std::exchange(path_, QString());
-    const QByteArray bytes = std::exchange(buffer_, QByteArray());
     // A page whose bytes have not changed is left as it is, file time and
     // all, so that publishing sees nothing new.
-    if (fileHolds(path, bytes)) {
-        written_.append(path);
-        return true;
-    }
+    bool complete = fileHolds(path, buffer_);
+    QString error;
     // No sync per page: pages can always be written again, and a photo series
     // of a thousand pages would otherwise wait seconds for the disk.
-    QString error;
-    if (!writeFileAtomically(path, bytes, &error, AtomicFile::Options{.sync = false, .mode = std::nullopt})) {
+    if (!complete) {
+        complete = writeFileAtomically(path, buffer_, &error,
+                                       AtomicFile::Options{.sync = false, .mode = std::nullopt});
+    }
+    // Unlike clear(), resize(0) keeps the memory: the next page of a series
+    // is about as long as this one and fills it without growing it again.
+    buffer_.resize(0);
+    if (!complete) {
         fail(path, error);
         return false;
     }
@@ -215,7 +241,7 @@
 void PageFrame::discard()
 {
     path_.clear();
-    buffer_.clear();
+    buffer_.resize(0); // keeps the memory for the next page, as in close()
 }
 
 void PageFrame::success()
